A script's query can hold its client without end. If another sender's query takes the serial line before the reply comes, or the port closes meanwhile, the transaction the query waits for may never end: the client gets neither reply nor error, and later script queries stay blocked behind it. Such a query should end with an error within about a second and free the line, and a window read-back lost while the port is open should be asked again. The waiting limits should also not depend on the computer's time of day, which can be changed while a query waits.

A query that goes out is kept in m_onLine, and its client is held until the transaction ends. In the present lines the place that ends it is transactionEnded, and it does so on one condition: the reply type of the transaction that ended equals m_onLine->replyType. If that type is never reported, m_onLine keeps its value and the client keeps waiting.

There are two ways for that to happen. CommLink awaits at most one reply, and ExpectReply sets a new expectation and empties the buffer, so a query from another sender displaces ours. The other way is a closed port. CommLink promises transactionEnded for a reply that came or timed out, and says nothing about a transaction cut off by closing, so I have to assume that the signal may not come.

Take a script query on the line as ReplyScript while another sender puts out a query awaited as ReplyListArea. When that one ends, the handler gets ReplyListArea, the comparison with ReplyScript fails, and the whole block is skipped. trySend then runs, but it probably sends nothing while m_onLine is set. The script hangs, and so do the queries behind it until they expire.

The timer does not help today. The comment in expireWaiting says outright that the query already on the line is left alone, and trySend stops m_expiry as soon as m_queue is empty, which is the case right after a lone query has gone out. So nothing is watching at the moment when the query can get lost.

The link already tells me what I need. While our query is live, the port is open and ExpectedReplyType() is the query's own type. I put that test into replyAwaited and call a query lost when it fails without the query's own transaction having ended. A fixed maximum age for the query on the line would be simpler, but it would compete with the link's reply time-out, which RestartReplyTimeOut can legitimately extend for a slow supply.

I keep transactionEnded as the one place where a query leaves the line, because releasing the client, catching up the poll and trying the next query belong together. It now distinguishes own, where the reply types match, from lost. With the ReplyListArea example, own is false, the link no longer awaits ReplyScript, lost is true, and the client gets its error at once. Callers with no transaction to report pass ReplyNone, which matches no query and leaves just the lost test.

The mismatch of types alone would not be enough. A handler that pumps events could let our query go out before the end of an earlier transaction is delivered to us. In that case ExpectedReplyType() already is our type, replyAwaited is true, and the query stays on the line as it should.

Two more callers use this path. The portLost signal comes after the port has been closed, so it ends the query immediately. A port closed on purpose may give no signal at all, and for that the timer has to keep running while m_onLine is set, so trySend now stops it when both the queue and the line are empty.

The timer check needs some patience, because a tick could fall between the arrival of a reply and the delivery of its end. I therefore reuse queuedAt once a query is on the line: it is stamped at sending and refreshed at each check that finds the reply awaited. Suppose it was refreshed at 1000 ms and the port closes at 1100 ms. The check at 1250 ms finds 250 ms, below LostAfterMs, and waits; the check at 1500 ms finds 500 ms and ends the query. Reusing the field also avoids a new member in the class declaration.

The error should match what the script would hear otherwise. A transaction of its own that ends without a reply still gives -240 with the same text. A lost query gets that answer too, except when the current activity owns the line: then it is -221 with ActivityConflictText, as for a query that expires in the queue during such an activity. I do not send a lost script query a second time, since reading may change something in the supply, an error queue for instance, and the script can decide for itself.

The window's own read-backs are different. They ask for set points and switch states, so repeating them is harmless, and losing one would leave the window showing an old value. A lost read-back goes through readBack again if the port is open. I test replyType != ReplyScript for this and not just client == 0, because clientGone sets the client of a script's query on the line to 0, and that query must not be repeated for nobody. With the port closed the read-back is dropped, and the missed poll is not caught up either, as there is no line to send it on.

The waiting limit has a related weakness: now() is QDateTime::currentMSecsSinceEpoch(). A query queued at 10:00:00, with the clock then set back to 09:00:00, has a queuedAt an hour ahead of oldest, so with the three-second QueueWaitMs it expires when the clock shows 10:00:03 again, over an hour later. A jump forward expires it too early. std::chrono::steady_clock has neither problem, and now() feeds both the queue limit and the new check. The values are probably not stored or shown anywhere, so their different starting point does not matter.

In expireWaiting the check of the query on the line comes before the walk through m_queue. Ending a lost query releases its client, which may lead to a new entry in the queue, and it is simplest if that has happened before the walk begins. The walk itself and its errors stay as they are.

A test should put a script query on the line, let another query displace it, and expect one error, a released client and a following query that gets its reply. A second should close the port in mid-query and expect -240 within about 750 ms, even with nothing else queued. A third should displace a read-back and see it sent again, and a fourth should let the client disconnect first and see that its query is not repeated. A query whose reply is merely slow must still be answered normally.

@@ -4,7 +4,9 @@
  * activity and a tripped output. Settings go out at once without a reply, followed by queued
  * read-backs. Queries wait in m_queue and go out one at a time, alternating with polls, while the
  * asking client is held until the transaction ends. A timer fails queries that wait too long, and
- * a lost client's queries are dropped.
+ * a lost client's queries are dropped. A query on the line whose reply the link no longer awaits
+ * (another sender's query took its place, the port was closed) is lost: its client gets an error,
+ * and a read-back is asked again while the port is open.
  */
 #include "link/SupplyPassThrough.h"
 
@@ -14,17 +16,37 @@
 #include "link/SupplyCommandSyntax.h"
 #include "settings/SystemPara.h"
 
-#include <QDateTime>
 #include <QTimer>
 
+#include <chrono>
+
 namespace qs {
 
 namespace {
 
 constexpr int ExpiryCheckMs = 250;
-
+// A query on the line whose reply has not been awaited for this long is lost. Two checks long, so
+// that a check falling between a reply and the end of its transaction ends nothing.
+constexpr int LostAfterMs = 2 * ExpiryCheckMs;
+
+// Milliseconds of a clock that only runs forward: a change of the computer's time must neither
+// stretch a wait nor cut it short.
 qint64 now() {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the link still waits for the reply to a query sent as `replyType`.
+bool replyAwaited(const CommLink& comm, quint8 replyType) {
+    return comm.IsPortOpen() && comm.ExpectedReplyType() == replyType;
+}
+
+// The error for a script's query that went out and ended without its reply. A lost one names the
+// activity that has the line to itself, as a query that expires in the queue does.
+ScriptRefusal noReplyError(bool lost, ActivityKind busy) {
+    if (lost && busy && busy->ownsLine)
+        return {-221, ActivityConflictText(busy)};
+    return {-240, QStringLiteral("Hardware error; no reply from the supply")};
 }
 
 // The supply's reply line without its end (the server keeps it printable).
@@ -49,6 +71,9 @@
     connect(&comm, &CommLink::replyLine, this,
             [this](quint8 type, const QByteArray& reply, quint32) { replied(type, reply); });
     connect(&comm, &CommLink::transactionEnded, this, &SupplyPassThrough::transactionEnded);
+    // The port is closed by now, so a query on the line gets no reply any more; its client need not
+    // wait for the timer to find that out.
+    connect(&comm, &CommLink::portLost, this, [this] { transactionEnded(ReplyNone, false); });
     connect(&m_server, &AutomationServer::clientGone, this, &SupplyPassThrough::clientGone);
     // Lines reach this object only through this callback; the destructor clears it so the server
     // keeps no call into a destroyed object.
@@ -151,9 +176,12 @@
             continue;
         m_pollsAtLastQuery = m_polling.PollTickCount();
         m_onLine = query;
+        // From here on queuedAt is the time its reply was last known to be awaited.
+        m_onLine->queuedAt = now();
         comm.SendDataToCommPort(query.wireLine, query.replyType, 0);
     }
-    if (m_queue.empty())
+    // The timer also watches the query on the line, so it runs on while there is one.
+    if (m_queue.empty() && !m_onLine)
         m_expiry->stop();
 }
 
@@ -163,39 +191,63 @@
 }
 
 void SupplyPassThrough::transactionEnded(quint8 replyType, bool replied) {
-    // Matched by reply type alone; trySend runs after any transaction, since each end may have
-    // freed the line.
-    if (m_onLine && m_onLine->replyType == replyType) {
+    const CommLink& comm = m_link.comm();
+    // The query on the line ends with a transaction of its own reply type. It is lost when the link
+    // no longer awaits that type: another sender's query took its place or the port was closed, and
+    // its own transaction may never be reported. Callers without a transaction to report pass
+    // ReplyNone, which matches no query and leaves only the test for a lost one.
+    const bool own = m_onLine && m_onLine->replyType == replyType;
+    const bool lost = m_onLine && !own && !replyAwaited(comm, m_onLine->replyType);
+    if (own || lost) {
         const Query query = *m_onLine;
         m_onLine.reset();
         if (query.client != 0) {
-            // A transaction that ended without a reply answers the client with -240 and releases
-            // it through fail.
-            if (replied)
+            // Without a reply the client gets an error and is released through fail. A lost query
+            // is not sent again: reading may have changed something in the supply, so the script
+            // decides.
+            if (own && replied) {
                 m_server.Release(query.client);
-            else
-                fail(query, -240, QStringLiteral("Hardware error; no reply from the supply"));
-        }
-        // The poll this query may have kept off the line goes now.
-        m_polling.CatchUpMissedTick();
-    }
+            } else {
+                const ScriptRefusal error = noReplyError(lost, m_activity.Current());
+                fail(query, error.code, error.text);
+            }
+        }
+        if (comm.IsPortOpen()) {
+            // The poll this query may have kept off the line goes now.
+            m_polling.CatchUpMissedTick();
+            // The window still has to show what the supply was told. The reply type tells a
+            // read-back from the query of a client that has gone, which nobody needs again.
+            if (lost && query.replyType != ReplyScript)
+                readBack(query.wireLine, query.replyType);
+        }
+    }
+    // Any transaction's end may have freed the line, whoever sent the query.
     trySend();
 }
 
 void SupplyPassThrough::clientGone(AutomationServer::Client client) {
     for (auto it = m_queue.begin(); it != m_queue.end();)
         it = it->client == client ? m_queue.erase(it) : it + 1;
-    // Its query on the line finishes as any other; the reply then reaches nobody.
+    // Its query on the line finishes or gets lost as any other; the reply or the error then reaches
+    // nobody.
     if (m_onLine && m_onLine->client == client)
         m_onLine->client = 0;
 }
 
 void SupplyPassThrough::expireWaiting() {
+    // The query on the line has the link's own reply time-out and stays as long as its reply is
+    // awaited. Once it is not, perhaps no transaction's end will release its client, so it ends
+    // here. This comes before the walk through the queue, since a released client may ask again.
+    if (m_onLine) {
+        if (replyAwaited(m_link.comm(), m_onLine->replyType))
+            m_onLine->queuedAt = now();
+        else if (now() - m_onLine->queuedAt >= LostAfterMs)
+            transactionEnded(ReplyNone, false);
+    }
     const qint64 oldest = now() - QueueWaitMs;
     const ActivityKind busy = m_activity.Current();
     for (auto it = m_queue.begin(); it != m_queue.end();) {
-        // Entries queued at or before now minus QueueWaitMs expire; the query already on the line
-        // is left alone.
+        // Entries queued at or before now minus QueueWaitMs expire.
         if (it->queuedAt > oldest) {
             ++it;
             continue;
